The AVX2 saturation kernel works out the HSV-to-RGB sectors for every group of four colours it converts, even when the scaled saturation of all four is below 0.001 and each channel simply takes the HSV value. With a factor of 0 that is the case for every group of finite colours, and black areas behave the same way, so the work is thrown away. Such groups should skip the sector arithmetic. A colour with no positive channel should count as one without saturation. Results must stay bit for bit what they are now, as must the returned lane bits.

The second half of `saturationLanesAvx2` turns hue, scaled saturation `s` and `value` back into RGB. It computes `x`, `sector`, `f`, the three products `p`, `q` and `t`, five sector masks and a nest of selections for each channel. Only after all that does it form `flat`, which is `s < V(0.001)`, and replace the outcome with `value` in the flat lanes. When all four lanes are flat, everything computed before `flat` is discarded.

This is not a rare corner. `s` is the saturation times `factor`, clamped to [0, 1], so a factor of 0 makes it 0 in every lane that holds a finite colour. Take (0.2, 0.4, 0.6) with a factor of 0. The largest channel is 0.6 and the smallest 0.2, so the saturation is about 0.667 and `s` is 0. The present code still finds a hue of about 0.583, an `x` of about 3.5, sector 3, and `p`, `q` and `t` all equal to 0.6, and then overwrites the result with `value`, which is 0.6. If the other three lanes are flat too, the new code returns 0.6 for each channel directly.

The test therefore has to come before the sector arithmetic, and the vector header already provides `all` for a mask. I give the conversion back to RGB its own function, `hsvToRgb`, which forms `flat` first and returns `value` for the three channels when `all(flat)` holds. A separate function suits this because the shortcut is an early return from the conversion only: the kernel still has to merge in the lanes that are not usable and return its bits. Keeping it inline would mean wrapping the whole sector block in a condition, with the three outputs declared outside it.

There is a second obstacle, in how colours with no positive channel are treated. Today they are handled at the very end, where `dark` forces 0 into each stored channel, so the conversion does not know about them. Take (0, -1, -1) with a factor of 1. The largest channel is 0 and `minValue / maxValue` is minus infinity, so the saturation is plus infinity, the lane is not grey, and `s` clamps to 1. That lane is not flat, and it would keep its whole group on the long path although its result is known to be black.

So I move `dark` into the RGB-to-HSV step, which is also where its comment says it belongs: such a colour is (0, 0, 0) in HSV. It joins the `grey` mask, which zeroes the hue and the saturation, and `value` becomes 0 in those lanes. For (0, -1, -1) the new code gets `s` equal to 0 and `value` equal to 0, so the lane is flat and comes out as (0, 0, 0), as before. The final stores then need only the selection on `usable`.

Bit-for-bit equality deserves care, including the sign of zero. The old code stored `V(0.0)` in dark lanes, and `value` is now that same positive zero. A zero saturation times a negative factor gives negative zero, and times an infinite or NaN factor gives NaN. In each case `V(0.0) < s` is false, so the clamp still yields 0 and the lane stays flat. For colours that have a positive channel, the operations and their order do not change.

A group that mixes flat and coloured lanes takes the full path, and the final selection on `flat` works lane by lane as it does now. The same goes for a lane with an infinite channel: it may prevent the shortcut, but its output is replaced by the original channel at the store, so this costs time and never correctness. I leave `usable` out of the shortcut condition, since such lanes are presumably rare. The price for coloured groups is one mask test and one branch.

Two comments need attention. The introduction says that the conversions' branches are all selections, which is no longer entirely true. The remark that a spread of 0 means a saturation of 0 is also loose for black, where 0 / 0 makes the saturation NaN; with `dark` part of `grey`, I can state both cases correctly.

A test should compare the kernel with the scalar conversions bit for bit. It should cover four coloured lanes, four flat lanes, a mix of the two, (0, 0, 0), (0, -1, -1), colours with only negative channels, and a group with one infinite or NaN lane. Factors of 0, 1, a large value and a negative one would exercise both paths, and the returned bits should be checked as well.

@@ -1,7 +1,8 @@
 // The grading's saturation step on four lanes, built for AVX2 (this file alone: the module runs it only
 // on processors that have it). Each lane takes the host's RGB-to-HSV and HSV-to-RGB conversions
-// operation for operation, their branches as selections; lanes with a channel the conversions treat
-// apart (infinite or NaN) are left to them.
+// operation for operation, their branches as selections, but for one: four colours that all come out
+// without saturation skip the sectors. Lanes with a channel the conversions treat apart (infinite or
+// NaN) are left to them.
 
 #include "render/simd/avx2_vectors.h"
 #include "render/simd/saturation_lanes.h"
@@ -20,6 +21,31 @@
     return select(b < a, b, a);
 }
 
+// Four colours, a lane each.
+struct Colours {
+    V r, g, b;
+};
+
+// HSV to RGB. Every value here is finite, so the conversion's products are plain ones. A saturation
+// below 0.001 gives the value in each channel: with four of those there is no sector to work out.
+inline Colours hsvToRgb(V hue, V s, V value) {
+    const Mask flat = s < V(0.001);
+    if (all(flat))
+        return {value, value, value};
+    const V x = V(6.0) * select(hue == V(1.0), V(0.0), hue);
+    const V sector = floor(x);
+    const V f = x - sector;
+    const V p = value * (V(1.0) - s);
+    const V q = value * (V(1.0) - f * s);
+    const V t = value * (V(1.0) - (V(1.0) - f) * s);
+    const Mask s1 = sector == V(1.0), s2 = sector == V(2.0), s3 = sector == V(3.0), s4 = sector == V(4.0),
+               s5 = sector == V(5.0);
+    const V outR = select(s1, q, select(s2 | s3, p, select(s4, t, value)));
+    const V outG = select(s1 | s2, value, select(s3, q, select(s4 | s5, p, t)));
+    const V outB = select(s1, p, select(s2, t, select(s3 | s4, value, select(s5, q, p))));
+    return {select(flat, value, outR), select(flat, value, outG), select(flat, value, outB)};
+}
+
 } // namespace
 
 unsigned saturationLanesAvx2(double* red, double* green, double* blue, double factor) {
@@ -35,7 +61,7 @@
     if (!any(usable))
         return 0;
 
-    // RGB to HSV. A spread of 0 means a saturation of 0, which takes the grey branch.
+    // RGB to HSV. A spread of 0 is a saturation of 0 or a colour of no positive channel: grey either way.
     const V saturation = V(1.0) - minValue / maxValue;
     const Mask redMax = r == maxValue;
     const Mask greenMax = g == maxValue;
@@ -44,36 +70,21 @@
     V hue = select(redMax, turned, turned + select(greenMax, V(2.0), V(4.0)));
     hue = hue / V(6.0);
     hue = select(hue < V(0.0), hue + V(1.0), hue);
-    const Mask grey = saturation < V(0.001);
+    // A colour of no positive channel is (0, 0, 0) in HSV.
+    const Mask dark = maxValue <= V(0.0);
+    const Mask grey = dark | (saturation < V(0.001));
     hue = select(grey, V(0.0), hue);
-    const V value = select(grey, minValue, maxValue);
+    const V value = select(dark, V(0.0), select(grey, minValue, maxValue));
 
     // The saturation scaled: std::min(1.0, std::max(0.0, s factor)).
     V s = select(grey, V(0.0), saturation) * V(factor);
     s = select(V(0.0) < s, s, V(0.0));
     s = select(s < V(1.0), s, V(1.0));
 
-    // HSV to RGB. Every value here is finite, so the conversion's products are plain ones.
-    const V x = V(6.0) * select(hue == V(1.0), V(0.0), hue);
-    const V sector = floor(x);
-    const V f = x - sector;
-    const V p = value * (V(1.0) - s);
-    const V q = value * (V(1.0) - f * s);
-    const V t = value * (V(1.0) - (V(1.0) - f) * s);
-    const Mask s1 = sector == V(1.0), s2 = sector == V(2.0), s3 = sector == V(3.0), s4 = sector == V(4.0),
-               s5 = sector == V(5.0);
-    V outR = select(s1, q, select(s2 | s3, p, select(s4, t, value)));
-    V outG = select(s1 | s2, value, select(s3, q, select(s4 | s5, p, t)));
-    V outB = select(s1, p, select(s2, t, select(s3 | s4, value, select(s5, q, p))));
-    const Mask flat = s < V(0.001);
-    outR = select(flat, value, outR);
-    outG = select(flat, value, outG);
-    outB = select(flat, value, outB);
-    // A colour of no positive channel is (0, 0, 0) in HSV, and back.
-    const Mask dark = maxValue <= V(0.0);
-    store(red, select(usable, select(dark, V(0.0), outR), r));
-    store(green, select(usable, select(dark, V(0.0), outG), g));
-    store(blue, select(usable, select(dark, V(0.0), outB), b));
+    const Colours out = hsvToRgb(hue, s, value);
+    store(red, select(usable, out.r, r));
+    store(green, select(usable, out.g, g));
+    store(blue, select(usable, out.b, b));
     return bitsOf(usable);
 }
 
